ParseRecord should refuse a record whose validator, etag or streams field is damaged. Today a validator or etag with stray characters comes back as different bytes, or as none at all, which looks as if the server had sent nothing usable. A streams field that is not an array reads as a record without streams. Resuming a download relies on these values, so a damaged one must not pass for a good one. Records that this program writes must still read back unchanged, and a missing validator, etag or streams field must still count as empty. Base64 in any form other than the one RecordJson writes may be refused.

ParseStream reads the validator and the etag by passing the field through toString, toLatin1 and QByteArray::fromBase64, and it stores the result without a check. None of these three calls can report a failure. toString gives an empty string for a JSON number or object, toLatin1 replaces what it cannot represent, and fromBase64 in its default mode skips characters outside the alphabet. The counts next to them are handled differently, because bytes and total each have an ok flag that refuses the stream. ParseRecord has the same weakness one level up, since toArray turns any streams value that is not an array into an empty list.

This matters because an empty validator has a meaning of its own. ResumePoint documents it as the case where the server gave nothing usable, and the value is meant for If-Range. A damaged field that decodes to nothing therefore can't be told apart from an honest empty one, and a field that decodes to other bytes names a file the server never described. The declaration of ParseRecord also promises nothing when the text is not a record this program wrote, and these cases break that promise.

Take a validator whose bytes are "abc" including the quotes, which is stored as ImFiYyI=. If the fourth character is damaged, so that the text is ImF*YyI=, the present code skips the asterisk, decodes the shifted remainder to four bytes instead of the original five and accepts the stream. With the check, those four bytes encode to ImFYyA==, which differs from the stored text, so the stream is refused and the record with it. A validator of **** decodes to no bytes today and is accepted as empty; it will be refused too, because the empty encoding is not ****.

I detect damage by encoding the decoded bytes again and comparing the result with the stored text. The writer uses plain toBase64, so every value it produces survives this round trip exactly. Newer Qt versions have a decoder that reports errors, but I would have to confirm the minimum Qt version before relying on it, and it need not insist on the exact form that the writer produces. The comparison uses only calls that this code already makes. I compare as QString against the original text, not against its Latin-1 copy, so a character that toLatin1 replaces also counts as a difference.

Refusing the stream is better than clearing the damaged field, because clearing it would produce the misleading empty value again. ParseRecord already gives up the whole record when one stream fails, so a bad validator follows the same route as a bad byte count. Callers already cope with an absent record: KeptJob reports 0 bytes when ParseRecord returns nothing. StaleJobs also stores the optional result, and it probably treats damaged text of other kinds the same way, though that is worth a check.

Missing fields have to stay acceptable. The present comments allow an empty validator and etag, and they say that a missing streams array yields a valid record with no streams. QJsonObject::value returns an undefined value for an absent key, so I can separate absence from a wrong type: undefined still means empty, while a number, an object or an explicit null is refused. An empty string also still passes, since it decodes to nothing and encodes back to an empty string.

The one stricter effect on otherwise readable text concerns Base64 in another form. ImFiYyI without its padding decodes to the right bytes today, and it will be refused because the encoder adds the equals sign. Only a record edited by hand or by another tool would contain that, so I accept it. The stored format does not change, and existing records need no conversion.

Tests should pin down a round trip with raw bytes in both the validator and the etag, and one with both empty. They should also check that a stray character in either field, a number in place of either string, and a streams value that is an object or a string each give no record. A record with no streams key, and a stream with no validator or etag key, must still parse. The comments that describe what ParseRecord accepts need to state the new rule as well.

@@ -3,6 +3,8 @@
  * written as decimal strings and the validator and etag as Base64, so 64-bit values and raw bytes
  * pass through JSON unchanged. ParseRecord accepts only text with the same format number, a valid
  * time and a non-empty address. It refuses the whole record if any one stream fails ParseStream.
+ * A validator or etag that is not Base64 as written here fails its stream, and a streams field that
+ * is not an array fails the record; where one of these fields is missing, it reads as empty.
  */
 #include "keep/KeptRecord.h"
 
@@ -27,6 +29,23 @@
             {"etag", QString::fromLatin1(stream.point.etag.toBase64())}};
 }
 
+// Reads back bytes that StreamJson wrote as Base64. A missing field reads as empty; nothing when
+// the field is damaged.
+std::optional<QByteArray> ParseBytes(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64 skips characters it does not know, so damaged text would pass as other bytes or
+    // as none. Only undamaged text comes out the same when the bytes are encoded again.
+    if (QString::fromLatin1(bytes.toBase64()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<KeptStream> ParseStream(const QJsonObject& object)
 {
     KeptStream stream;
@@ -40,14 +59,17 @@
     // refuses the stream; total is read as signed, bytes as unsigned.
     stream.point.bytes = object.value("bytes").toString().toULongLong(&bytesOk);
     stream.point.total = object.value("total").toString().toLongLong(&totalOk);
-    stream.point.validator = QByteArray::fromBase64(object.value("validator").toString().toLatin1());
-    stream.point.etag = QByteArray::fromBase64(object.value("etag").toString().toLatin1());
+    const std::optional<QByteArray> validator = ParseBytes(object.value("validator"));
+    const std::optional<QByteArray> etag = ParseBytes(object.value("etag"));
     // Only a plain name: a record never points outside its folder.
     const bool plainFile = !stream.file.isEmpty() && !stream.file.contains(QLatin1Char('/')) &&
                            stream.file != QLatin1String(".") && stream.file != QLatin1String("..");
-    // Role, bytes, total and file must be good; source, name, validator and etag may be empty.
-    if (!bytesOk || !totalOk || !plainFile || stream.role.isEmpty())
+    // Role, bytes, total and file must be good; source, name, validator and etag may be empty, but
+    // a damaged validator or etag must not pass for an empty one.
+    if (!bytesOk || !totalOk || !plainFile || stream.role.isEmpty() || !validator || !etag)
         return std::nullopt;
+    stream.point.validator = *validator;
+    stream.point.etag = *etag;
     return stream;
 }
 
@@ -103,8 +125,12 @@
     record.folder = object.value("folder").toString();
     if (!record.time.isValid() || record.address.isEmpty())
         return std::nullopt;
-    // A missing streams array reads as empty, which yields a valid record with no streams.
-    for (const QJsonValue& value : object.value("streams").toArray()) {
+    // A missing streams array reads as empty, which yields a valid record with no streams. Any
+    // other value in its place is damage, which toArray would turn into an empty array.
+    const QJsonValue streams = object.value("streams");
+    if (!streams.isUndefined() && !streams.isArray())
+        return std::nullopt;
+    for (const QJsonValue& value : streams.toArray()) {
         const std::optional<KeptStream> stream = ParseStream(value.toObject());
         if (!stream)
             return std::nullopt;
